When the database cannot be written to because it is read-only, or because the disk it lies on is write-protected, the user sees only the engine's own message. That message does not tell a clerk that every attempt to save will fail until an administrator steps in. A full disk already gets a German explanation ahead of the engine's text, and these two cases should get one as well, for servers on Unix and on Windows. The engine's message must still follow, and the texts of other errors, the error codes and the error kinds must stay as they are.

FirebirdErrorText puts a German sentence in front of the engine's text in one case, the full disk, and otherwise returns the engine's text alone. A database that cannot be written to is much the same situation for the person at the screen. Every save fails, trying again does not help, and somebody with access to the server has to act. Today that person gets only the client library's lines, which are probably English and speak of a failed write or an attempted update.

The condition can reach the status vector in two ways. The engine itself can refuse the change because the database is set read-only, which it reports as isc_read_only_database behind an isc_arg_gds tag. Or the operating system can refuse the write because the file system or the medium is read-only. That arrives as EROFS behind isc_arg_unix, or as ERROR_WRITE_PROTECT, which is 19, behind isc_arg_win32. A file system that the system switches to read-only after a fault is probably the most likely way to meet the second form in a running installation.

I want a separate predicate, WriteProtected, next to DiskFull instead of more codes inside DiskFull. The existing sentence says that no space is left, which would send the administrator looking for the wrong fault. One sentence for both new cases is enough, though. It says that the database is write-protected or lies on a write-protected disk, and the engine's text after it shows which of the two applies. Splitting it further would give the user nothing to do differently.

The new predicate has to walk the status vector as DiskFull and FirebirdErrorKind do. Both advance with the same expression, three entries for isc_arg_cstring and two for any other tag. Getting that step wrong would make the loop read a value as a tag, so I do not want a third copy of it. A small ArgumentLength helper holds the rule, and all three loops use it. It reads the tag from *p, which in the two existing loops is the same value as arg, so their behaviour does not change.

Take a vector holding isc_arg_gds, isc_read_only_database, isc_arg_end. At present neither operating system tag occurs in it, so the result is just the engine's message. With the new check the first pair matches, and the result is the German sentence, a carriage return and then the same engine message. A vector with an I/O error followed by isc_arg_unix and EROFS behaves the same way: DiskFull looks for ENOSPC and EDQUOT and passes over it, while WriteProtected steps over the earlier pairs and returns true at the EROFS entry.

The codes are matched only behind their proper tag. The number 19 behind isc_arg_unix is a different error and must not trigger the sentence, just as EROFS behind isc_arg_win32 must not. I leave out EACCES and the Windows access-denied code on purpose. They can also mean that the server lacks rights to open the file in the first place, and then talk of write protection would be a guess. If a vector held both a full disk and a write-protection code, the full-disk branch returns first, so its text stays exactly as it is today.

Callers build an EDatabaseError from this text together with the code in st.v[1], so the sentence reaches the user without any change on their side. The error code is taken from the vector and not from the text. FirebirdErrorKind gets no new case, so such a failure still has the kind it has now. Anything that records the error text, such as the SQL trace, will probably show the longer message too.

A test can build the vectors by hand. It should pin that isc_read_only_database, EROFS and Windows code 19 each yield a text that starts with the new sentence and ends with the engine's message. It should also check that 19 behind isc_arg_unix yields no such sentence, and that ENOSPC still gives the full-disk text. One vector should carry an isc_arg_cstring argument before the deciding entry, because that is the only case where the three-entry step matters.

@@ -1,5 +1,6 @@
-// The server's error words: the message of a status vector (in German first when the disk is full),
-// which kind of failure it reports, and the check after each call into the client library.
+// The server's error words: the message of a status vector (in German first when the disk is full
+// or the database is write-protected), which kind of failure it reports, and the check after each
+// call into the client library.
 #include "platform/fb_handles.h"
 #include "platform/u_cp1252.h"
 
@@ -7,6 +8,13 @@
 
 namespace
 {
+// How many entries of the status vector the argument at p takes: its tag and one value, and for
+// isc_arg_cstring a length as well.
+int ArgumentLength(const ISC_STATUS *p)
+{
+    return *p == isc_arg_cstring ? 3 : 2;
+}
+
 // Whether the operating system's error in the status vector says that the disk holding the
 // database is full (the engine's own text names only a failed write).
 bool DiskFull(const ISC_STATUS *status)
@@ -19,7 +27,25 @@
             return true;
         if (arg == isc_arg_win32 && (p[1] == windowsHandleDiskFull || p[1] == windowsDiskFull))
             return true;
-        p += arg == isc_arg_cstring ? 3 : 2;
+        p += ArgumentLength(p);
+    }
+    return false;
+}
+
+// Whether the status vector says that the database cannot be written to: the engine refuses the
+// change because the database is read-only, or the operating system because the disk is.
+bool WriteProtected(const ISC_STATUS *status)
+{
+    // Windows: ERROR_WRITE_PROTECT, for a server running there.
+    constexpr ISC_STATUS windowsWriteProtect = 19;
+    for (const ISC_STATUS *p = status; *p != isc_arg_end; p += ArgumentLength(p)) {
+        const ISC_STATUS arg = *p;
+        if (arg == isc_arg_gds && p[1] == isc_read_only_database)
+            return true;
+        if (arg == isc_arg_unix && p[1] == EROFS)
+            return true;
+        if (arg == isc_arg_win32 && p[1] == windowsWriteProtect)
+            return true;
     }
     return false;
 }
@@ -38,6 +64,12 @@
     if (DiskFull(status))
         return QStringLiteral("Auf dem Datenträger der Datenbank ist kein Platz mehr frei; es kann nichts "
                               "gespeichert werden. Bitte wenden Sie sich an Ihren Systemadministrator.\r") +
+               text;
+    // Here too every attempt to save fails, until someone lifts the write protection.
+    if (WriteProtected(status))
+        return QStringLiteral("Die Datenbank ist schreibgeschützt oder liegt auf einem schreibgeschützten "
+                              "Datenträger; es kann nichts gespeichert werden. Bitte wenden Sie sich an "
+                              "Ihren Systemadministrator.\r") +
                text;
     return text;
 }
@@ -78,7 +110,7 @@
                 break;
             }
         }
-        p += arg == isc_arg_cstring ? 3 : 2;
+        p += ArgumentLength(p);
     }
     return waitedOut ? TDbErrorKind::Busy : kind;
 }
